The recovery benchmark trusts that the planted infinity makes the engine recover. If it does not, one ordinary block is reported as the whole recovery, and the figures look excellent. If the engine never finishes clearing, the run hangs. If a block before the fault leaves the engine recovering, silence is timed as ordinary playing. In these cases the run should end with an error that says what went wrong, and show no figures. `recovery_blocks` should also give the longest recovery of all iterations, not just the last one's. Valid runs should keep their other figures.

The benchmark compares two kinds of block: those of ordinary playing, and those the engine renders while it clears its delay memory after a non-finite output. The comparison only means something if the engine really is in the state each group of times claims. At present nothing in the run checks that, so a run that measured the wrong thing looks the same as a good one.

The clearest case is the loop after the infinity goes into `engine.room->dampers.state[3]`. It starts with `recovering = true`, plays a block, adds its time to `recovery`, and only then asks `engine.isRecovering()`. The first block is therefore always counted as recovery, whether or not the fault had any effect. If the plant ever stops working, for example because the network's states get flushed or the damper lanes are laid out differently, the loop ends after that one block.

Take the registered arguments 48000 and 256, and suppose the engine ignores the infinity. Under the present lines the first block is an ordinary one, say 300 microseconds. `longest` becomes 300, `blocks` becomes 1, and the iteration time is set from an ordinary block. The reader sees a recovery that costs no more than playing, which is exactly the result the benchmark hopes to show. With the new behaviour the same first block leaves `isRecovering()` false, its time is not stored, and the run ends with the message that the planted fault did not start a recovery.

The opposite failure is that the recovery never ends. The loop's only exit is `recovering` becoming false, so an engine stuck in its clearing keeps the program playing blocks forever while `recovery` grows. The engine documents a limit for this: the silence lasts at most 91,911 samples. That number is the natural bound, because a longer recovery breaks the engine's own promise and its figures should not be published anyway.

The bound has to allow for where the fault falls. The block of the fault can contain the bad sample anywhere, even at its end, so I count only the blocks after it in full. At block size 256, 359 such blocks make 91,904 samples, which is still within the limit, and 360 make 92,160, which is beyond it. The error therefore comes at the 361st block, and only if the engine is still recovering when that block ends. A recovery of full length that begins on the last sample of the first block finishes inside the 361st block and passes.

The third weakness lies before the fault. The warm-up plays `kDelayLineSize + blockSize` samples with `revmode` at 0 and then one second with it at 1, and the next second is timed as `ordinary`. If the engine recovers by itself in that stretch, it clears lines the warm-up was meant to fill, or it renders silence while its times go into `ordinary`. Either way the baseline or the worst case is spoiled without a sign.

I let `playFor` answer that question, since it already steps through the blocks. It checks the engine after each block and returns false at once when the engine is recovering. It also takes an optional `BlockTimes*`, so that the timed second goes through the same loop and the same check as the warm-up. The number of blocks played in each stretch does not change, because the loop condition and the step are the same as before. I mark the function `[[nodiscard]]`, because a caller that drops the answer would bring the old problem back.

The three stretches are joined with `&&`, so a disturbed warm-up does not go on to play the rest. `revmode` is still set to 1 between the first two, which is harmless when the first has failed. The check reads `isRecovering()` outside the two clock readings in `play`, so it adds nothing to the measured times.

For the fault itself I move the loop into a function, `playRecovery`, which returns the longest time, the number of blocks and a possible error. Two new ways to fail inside the nested loop would otherwise each need a `SkipWithError` and a return there, deep in the benchmark function. The error is a plain string literal, which suits `SkipWithError` and needs no further type.

I considered `takeNonNumberReport()` as proof that the fault arrived. Its comment says it counts samples that were not a number, and the planted value is an infinity, so whether it would count here depends on the engine's arithmetic. `isRecovering()` is the state the benchmark is about, and the present loop already uses it, so it is the better witness.

That choice has one consequence: the state is only seen at block ends. A recovery that began and finished inside a single block would look like none at all. With every delay line full that needs blocks of tens of thousands of samples, and both registered argument sets use 256, so it does not arise here. I state the condition next to the registration, where someone adding a set of arguments will read it. The same limit applies to a recovery in the first moments of the warm-up, when there is little to clear, and I accept that.

On an error I call `state.SkipWithError` and return straight away. The library asks for an explicit exit from a range-based benchmark loop after that call, and returning also skips the counters, so no half-collected figures appear beside the message. `SetIterationTime` is not reached in that iteration either. Objects made inside the loop are destroyed by the return in the usual way.

The block count needs a small correction too. `silentBlocks = blocks` keeps only the value of the last iteration, while the times in `recovery` are pooled over all of them. If three iterations took 361, 361 and 360 blocks, the present lines give 360 and the new ones give 361. The maximum is the useful figure, since the question is how long the silence can last, and it fits the longest times shown next to it.

Checking the change is mostly a matter of provoking each case. A normal run should report the same kinds of figures as today, with `recovery_blocks` no greater than 361 at block size 256. Leaving out the plant should give the error about the fault, and planting it before the timed second should give the error about an early recovery. Temporarily lowering the limit should give the overrun error and a program that goes on to the next set of arguments.

@@ -9,8 +9,13 @@
 // case, since the network must be cleared as well. Every block is timed:
 // "ordinary" over the second of playing before the fault, "recovery" from
 // the block of the fault to the one in which the engine is done clearing.
-// The iteration time is the longest recovery block. Arguments: device rate,
-// block size. Times in microseconds.
+// The iteration time is the longest recovery block; "recovery_blocks" is the
+// length of the longest recovery. Arguments: device rate, block size. Times
+// in microseconds.
+//
+// A run ends in an error, without figures, when the engine is found
+// recovering before the fault, when the fault starts no recovery, or when
+// the recovery outlasts the engine's own limit.
 
 #include "engine/DelayLine.h"
 #include "engine/DrumheadEngine.h"
@@ -89,12 +94,64 @@
         return std::chrono::duration<double, std::micro> (end - start).count();
     }
 
-    void playFor (int samples)
+    // Plays at least this many samples and adds the block times to `times`,
+    // where given. Returns false as soon as a block leaves the engine
+    // recovering: it is then silent and empties its lines, so this is no
+    // ordinary playing.
+    [[nodiscard]] bool playFor (int samples, BlockTimes* times = nullptr)
     {
         for (int done = 0; done < samples; done += buffer.getNumSamples())
-            play();
+        {
+            const double time = play();
+            if (processor.getEngine()->isRecovering())
+                return false;
+            if (times != nullptr)
+                times->add (time);
+        }
+        return true;
     }
 };
+
+// The longest silence of a recovery, in samples, as DrumheadEngine.h states it.
+constexpr int kLongestRecovery = 91911;
+
+// What one recovery came to, or why it does not count.
+struct Recovery
+{
+    double longest = 0.0;
+    int blocks = 0;
+    const char* error = nullptr;
+};
+
+// Plays from the block of a fault planted just before to the one in which
+// the engine is done clearing.
+Recovery playRecovery (Player& player, BlockTimes& times)
+{
+    const auto& engine = *player.processor.getEngine();
+    const int blockSize = player.buffer.getNumSamples();
+    Recovery result;
+    for (bool recovering = true; recovering;)
+    {
+        const double time = player.play();
+        recovering = engine.isRecovering();
+        if (result.blocks == 0 && ! recovering)
+        {
+            result.error = "the planted fault did not start a recovery";
+            return result;
+        }
+        // The fault may fall at the end of its block, so only the blocks
+        // after that one count toward the limit.
+        if (recovering && result.blocks * blockSize >= kLongestRecovery)
+        {
+            result.error = "the recovery outlasts the engine's limit";
+            return result;
+        }
+        times.add (time);
+        result.longest = std::max (result.longest, time);
+        ++result.blocks;
+    }
+    return result;
+}
 
 void setParameter (TavrelinAudioProcessor& processor, const char* paramID, float value)
 {
@@ -116,26 +173,25 @@
         Player player (processor, rate, blockSize);
 
         setParameter (processor, "revmode", 0.0f);
-        player.playFor (kDelayLineSize + blockSize);
+        bool undisturbed = player.playFor (kDelayLineSize + blockSize);
         setParameter (processor, "revmode", 1.0f);
-        player.playFor ((int) rate);
-
-        for (int done = 0; done < (int) rate; done += blockSize)
-            ordinary.add (player.play());
+        undisturbed = undisturbed && player.playFor ((int) rate) && player.playFor ((int) rate, &ordinary);
+        if (! undisturbed)
+        {
+            state.SkipWithError ("the engine recovered before the fault was planted");
+            return;
+        }
 
         auto& engine = *processor.getEngine();
         engine.room->dampers.state[3] = -std::numeric_limits<double>::infinity();
-        double longest = 0.0;
-        int blocks = 0;
-        for (bool recovering = true; recovering; ++blocks)
-        {
-            const double time = player.play();
-            recovery.add (time);
-            longest = std::max (longest, time);
-            recovering = engine.isRecovering();
-        }
-        silentBlocks = blocks;
-        state.SetIterationTime (longest * 1.0e-6);
+        const Recovery run = playRecovery (player, recovery);
+        if (run.error != nullptr)
+        {
+            state.SkipWithError (run.error);
+            return;
+        }
+        silentBlocks = std::max (silentBlocks, run.blocks);
+        state.SetIterationTime (run.longest * 1.0e-6);
     }
 
     ordinary.report (state, "ordinary");
@@ -144,6 +200,8 @@
     state.counters["deadline_us"] = 1.0e6 * blockSize / rate;
 }
 
+// Keep the blocks far shorter than a recovery: the engine is asked only
+// between blocks, so one that began and ended within a block would pass for none.
 BENCHMARK (recoveryBlocks)
     ->ArgNames ({ "rate", "block" })
     ->Args ({ 48000, 256 })
